Cover a keyboard that goes away during live MIDI recording. The tests check that recording stops when the whole JACK server ends, but not when just the keyboard's own program closes and the server keeps running, which is the more ordinary accident. In that case recording should stop by itself with one message naming the port, and the music recorded so far, including the note still held, should stay in the score. Also check the opposite: an unrelated keyboard that appears and closes during recording must not stop it or cause a message. Keep the existing checks.

The recording test for a lost input has a single way of losing it: it calls `own_->Stop()`, which ends the JACK server the test started for itself. That takes every port away at once. What a user is more likely to do is close the program that owns the keyboard port while JACK runs on, and that case has no check on the recording side.

The play side is better covered. One test calls `client_->CloseSynthPort()` while the tune plays and expects play to stop with a message, and another stops the server. So output has both the small loss and the large one, while input has just the large one.

The two losses probably reach the recorder by different routes. The device layer documents that a client of the program's own hears of the server's end and that every connection is then lost at once, while an input connection separately watches its own port. The contract of `WhenLost` names an unplugged port, a closed program and an ended MIDI system as reasons for the notice. A test of the last reason says little about the watch on a single port.

Take a concrete fault: the watch on one port stops working, but the server's end is still noticed. Under the present lines the recording test calls `own_->Stop()`, `IsRecording()` becomes false within the 3000 ms limit, and the test passes. With the new keyboard case, the client closes, `IsRecording()` stays true, the same 3000 ms wait runs out, and the test fails with "recording stops when its input goes".

To lose the keyboard I reset `client_`. Its destructor deactivates and closes the JACK client, so both of its ports go as they do when a program exits. The test kit can close the synthesizer port alone but has no counterpart for `keys-out`, and the kit is a separate header that I leave as it is. Closing the whole client is also the more faithful picture of a keyboard program that ends.

What has to be checked after the loss is the same in both cases. I could copy the body of the server test, but then about twenty lines of timing and expectations would exist twice and could drift apart. Instead the body moves into a fixture function, `LoseInputWhileRecording`, which takes the way of losing the input as a callable. The server test passes one that calls `own_->Stop()`, and the keyboard test passes one that calls `client_.reset()`.

The order inside that function matters. The port name is read into `keys` before the loss, because after `client_.reset()` there is no client left to ask. Nothing after the call to `lose` touches `client_`, so the function is safe for both callers. I make it a template on the callable, which needs no further include.

The music and its expected result stay as they are in the server test. C5 is held for 480 ms, 480 ms of silence follow, and then E5 goes down and is not released. At 125 quarters a minute a quarter is 480 ms, so the staff must begin with `0:quarter-stem-down@17 1:quarter-rest@18`. A third column must exist and something must stand at row 15. The length of the held E5 stays open on purpose, since it depends on when the loss is noticed, and a closed client may be noticed later than an ended server.

The three checks on the message are repeated in three tests: exactly one message, the port's name in it, and the words "is no longer there". I gather them in `ExpectSaidOnceThatPortWent`, which takes the port name. The two play tests call it with `synthName_` and the recording function calls it with `keys`. The count is still a fatal check, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the caller stop there as it does today. The helper copies the message text before searching it, which keeps it independent of how `Messages()` returns its list.

The opposite case deserves its own test. A watch that reacts to any change in the port list would pass every loss test and still ruin a recording when some unrelated program closes. So a second client named `stavlin-other` opens after the first note, lives for 240 ms and closes. After another 500 ms, recording must still be on and `KeysConnections()` must still be 1.

Under such an overeager watch, the present tests see nothing wrong, because none of the lines I am replacing closes a port other than the one in use. With the new case, `IsRecording()` is false after the 500 ms and the check fails. With the watch working as documented, the E5 that follows is recorded and the message list is empty at the end.

I open the second client during the recording rather than before it, for two reasons. The program cannot have picked one of its ports on its own by then, so its closing concerns nobody. And I avoid a pause between the start of recording and the first note, because I do not want to rely on how the recorder counts such a pause. The cost is that the rest between the notes has no exact length, since opening and closing a JACK client takes a varying time. For that reason the test does not compare the whole list of columns; it waits up to 2000 ms for an entry at row 15, the row where the E5 of the other recording tests stands.

Both recording tests that lose the input finish by clicking Exit and checking that the message count is still 1, which pins down that closing the window does not repeat the complaint. The test with the unrelated keyboard stops the recording itself and then exits. I do not check recording again from a keyboard that has come back: how the program takes up a returned input port would still have to be looked at first.

The new tests run on the shared server, because neither of them stops it. The comment at the top of the file currently says that a port that goes away stops play, so it has to mention recording and the unrelated port as well. No program code changes, and the names of the existing tests stay the same.

@@ -3,7 +3,8 @@
 // output and a keyboard port for its input. The output submenu lists the
 // synthesizer; choosing it connects; Play sends what the program's own MIDI
 // file export of the score holds, each event in time; Stop silences every
-// note; a port that goes away in the middle stops play with a message; a
+// note; a port that goes away in the middle stops play, or the recording it
+// feeds, with a message; another port that goes leaves the recording alone; a
 // JACK server that stops in the middle of play or of recording stops it with
 // one message, and the program plays again once the server is back.
 
@@ -345,6 +346,44 @@
       columns += std::to_string(column->GetPos()) + ':' + musicnames::EntryToken(*column, 0, false);
     }
     return columns;
+  }
+
+  // The program has said one thing so far: that the port of that name went.
+  void ExpectSaidOnceThatPortWent(const std::string& port) {
+    ASSERT_EQ(ui_.Messages().size(), 1u) << "said once";
+    const auto text = ui_.Messages()[0].text;
+    EXPECT_NE(text.find(port), std::string::npos) << "the message names the port: " << text;
+    EXPECT_NE(text.find("is no longer there"), std::string::npos) << text;
+  }
+
+  // Records a quarter C5, a quarter rest and an E5 still held when lose()
+  // takes the input away: recording stops with one message naming the
+  // keyboard port, and what was recorded stays in the score.
+  template <class Lose>
+  void LoseInputWhileRecording(const Lose& lose) {
+    KInputMidiWindow& recording = *Frame().InputMidiWindow();
+    const std::string keys = client_->KeysPort();  // lose() may end the client
+
+    Press(72, 480);
+    QTest::qWait(480);
+    client_->Send({0x90, 76, 100});
+    QTest::qWait(240);
+    lose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.Model().IsRecording(); }, 3000))
+        << "recording stops when its input goes";
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceThatPortWent(keys));
+    const std::string columns = RecordedColumns();
+    EXPECT_EQ(columns.substr(0, 40), "0:quarter-stem-down@17 1:quarter-rest@18") << columns;
+    EXPECT_NE(columns.find(" 2:"), std::string::npos) << "the E5 held when the input went: " << columns;
+    EXPECT_NE(columns.find("@15"), std::string::npos) << columns;
+    QWidget* startStop = recording.Binder().WidgetOf(KDlgInputMidi::kIdStartStop);
+    EXPECT_EQ(startStop->property("text").toString().toStdString(), "&Start");
+
+    // Exit closes the window; nothing more is said.
+    QTest::mouseClick(recording.Binder().WidgetOf(KDlgInputMidi::kIdExit), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ui_.Messages().size(), 1u);
   }
 
   static jacktest::Server* server_;
@@ -468,9 +507,7 @@
   ASSERT_TRUE(View().IsPlaying());
   client_->CloseSynthPort();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsPlaying(); }, 2000)) << "play stops, nothing hangs";
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_NE(ui_.Messages()[0].text.find(synthName_), std::string::npos) << "the message names the port";
-  EXPECT_NE(ui_.Messages()[0].text.find("is no longer there"), std::string::npos) << ui_.Messages()[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceThatPortWent(synthName_));
   // Play again: the port is not there, which is said at once.
   QTest::mouseClick(Control(KDlgPlayMidi::kIdPlay), Qt::LeftButton);
   EXPECT_FALSE(View().IsPlaying());
@@ -541,6 +578,40 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// The keyboard's program closes while live input records and the JACK server
+// runs on: recording stops as it does when the server ends.
+TEST_F(JackPorts, AKeyboardThatClosesDuringRecordingStopsItOnceAndKeepsWhatWasRecorded) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingIntoEmptyStaff());
+  LoseInputWhileRecording([&] { client_.reset(); });
+}
+
+// Another keyboard comes and goes while live input records: recording goes on
+// without a message and takes the next note of the keyboard it listens to.
+TEST_F(JackPorts, AnotherKeyboardThatClosesDuringRecordingLeavesItRecording) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingIntoEmptyStaff());
+  KInputMidiWindow& recording = *Frame().InputMidiWindow();
+
+  Press(72, 480);
+  {
+    jacktest::Client other("stavlin-other");
+    ASSERT_TRUE(other.Ok());
+    QTest::qWait(240);
+  }
+  QTest::qWait(500);
+  EXPECT_TRUE(recording.Model().IsRecording());
+  EXPECT_EQ(client_->KeysConnections(), 1);
+  Press(76, 240);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RecordedColumns().find("@15") != std::string::npos; }, 2000))
+      << "the E5 played afterwards is recorded: " << RecordedColumns();
+
+  QTest::mouseClick(recording.Binder().WidgetOf(KDlgInputMidi::kIdStartStop), Qt::LeftButton);
+  QTest::mouseClick(recording.Binder().WidgetOf(KDlgInputMidi::kIdExit), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // The JACK server ends while the score plays: play stops at once with one
 // message naming the port, and nothing more is said. Once the server runs
 // again and the user chooses the synthesizer, Play plays.
@@ -557,9 +628,7 @@
   own_->Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsPlaying(); }, 3000)) << "play stops, nothing hangs";
   QTest::qWait(500);
-  ASSERT_EQ(ui_.Messages().size(), 1u) << "said once";
-  EXPECT_NE(ui_.Messages()[0].text.find(synthName_), std::string::npos) << ui_.Messages()[0].text;
-  EXPECT_NE(ui_.Messages()[0].text.find("is no longer there"), std::string::npos) << ui_.Messages()[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceThatPortWent(synthName_));
   EXPECT_EQ(Frame().PlayWindow()->Binder().WidgetOf(KDlgPlayMidi::kIdPlay)->isEnabled(), true);
 
   // The server back, with the synthesizer: chosen again, it plays.
@@ -585,32 +654,7 @@
   if (IsSkipped()) return;
   ASSERT_TRUE(Start());
   ASSERT_NO_FATAL_FAILURE(StartRecordingIntoEmptyStaff());
-  KInputMidiWindow& recording = *Frame().InputMidiWindow();
-  const std::string keys = client_->KeysPort();
-
-  Press(72, 480);
-  QTest::qWait(480);
-  client_->Send({0x90, 76, 100});
-  QTest::qWait(240);
-  own_->Stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.Model().IsRecording(); }, 3000))
-      << "recording stops when its input goes";
-  QTest::qWait(500);
-  ASSERT_EQ(ui_.Messages().size(), 1u) << "said once";
-  EXPECT_NE(ui_.Messages()[0].text.find(keys), std::string::npos) << ui_.Messages()[0].text;
-  EXPECT_NE(ui_.Messages()[0].text.find("is no longer there"), std::string::npos) << ui_.Messages()[0].text;
-  const std::string columns = RecordedColumns();
-  EXPECT_EQ(columns.substr(0, 40), "0:quarter-stem-down@17 1:quarter-rest@18") << columns;
-  EXPECT_NE(columns.find(" 2:"), std::string::npos) << "the E5 held when the input went: " << columns;
-  EXPECT_NE(columns.find("@15"), std::string::npos) << columns;
-  EXPECT_EQ(
-      recording.Binder().WidgetOf(KDlgInputMidi::kIdStartStop)->property("text").toString().toStdString(),
-      "&Start");
-
-  // Exit closes the window; nothing more is said.
-  QTest::mouseClick(recording.Binder().WidgetOf(KDlgInputMidi::kIdExit), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(ui_.Messages().size(), 1u);
+  LoseInputWhileRecording([&] { own_->Stop(); });
 }
 
 }  // namespace
